After one unusually large batch, GlBatch keeps asking GL for vertex and index stores sized for that peak. Every later draw re-specifies them at that size, even when it uploads a single quad, until the batch is destroyed. On small devices that is memory traffic for nothing.

Please let the store sizes come back down when batches become much smaller, while still growing as needed. Modest variation between draws should not make the size jump back and forth. A small fixed minimum size is fine. The uploaded vertices and indices and the draw call must stay the same.

In draw, vboCapacity_ and iboCapacity_ only ever move upwards. When vbytes exceeds vboCapacity_, the capacity becomes twice vbytes, and the index side works the same way. The comment there says that the capacity falls back to zero only in destroy. Both values then go straight into BufferData with a null pointer, so every draw requests a fresh store of the largest size reached so far, and BufferSubData fills only the front of it.

That would be harmless if the store were allocated once and reused, but the orphaning is deliberate: the driver is asked for a new store so that it need not wait for the previous draw. While earlier draws are still in flight, it may have to hold several stores at once. One busy screen therefore raises the cost of each small draw that follows. Since the store is re-specified anyway, choosing a smaller size needs no additional GL call.

The simplest remedy is to size each store from the current need alone, for instance twice vbytes every time. I reject that because the size would then change with almost every draw, and a driver that recycles discarded stores probably does best when the same sizes recur. The present comment also values a store size that seldom changes while a batch grows slowly. Counting quiet draws before shrinking would be another way, but it needs a new member, and the class declaration can stay as it is if the decision depends only on the previous capacity and the current need.

So I use a small set of sizes: a smallest store, doubled until the need fits. The smallest vertex store holds 256 vertices, which is 5120 bytes at 20 bytes per Vertex, and the smallest index store holds 384 indices, or 768 bytes. The previous size is kept if the need fits in it and it is less than four times the fitting size. Otherwise the fitting size is used. The factor of four matters because, with a factor of two, a batch hovering around 256 vertices would switch size on every crossing.

Take a batch of 10000 vertices followed by a quad. The first uploads 200000 bytes, so from a fresh start the present code sets vboCapacity_ to 400000, and the quad, which needs 80 bytes, gets a 400000-byte store as well. With the new sizing the first draw gets 327680 bytes, the first doubling of 5120 that holds 200000. For the quad the fitting size is 5120, and 327680 is far beyond four times that, so the store drops to 5120 at once.

For modest variation, take 300 vertices and then 200. The first need is 6000 bytes and gets 10240. The second is 4000 bytes, whose fitting size is 5120, but 10240 is only twice that, so the capacity stays at 10240. There are two costs. A lone quad drawn first now gets 5120 bytes where it gets 160 today, which is small and saves several early size changes. A scene that alternates very large and very small batches will change size between them, which I accept because each draw discards the old store in any case.

The new size must never be smaller than the upload, or BufferSubData would fail. Both outcomes guarantee this: the old size is kept only when the need fits in it, and the doubling stops only once it does. A capacity of zero also works, since any non-empty need exceeds it and the fitting size is chosen. At the limit of 65535 vertices the need is 1310700 bytes, and the eighth doubling gives 1310720, so a full batch fits with almost no waste.

GlApi is a table of function pointers, so a test can substitute a BufferData that records sizes. It should pin down the drop after a peak, the unchanged size for 300 then 200 vertices, growth when the need no longer fits, and that the sizes given to BufferSubData still equal the bytes held. The vectors' own memory is a separate matter: the header promises that the arrays keep their capacity between frames, and I leave that alone.

@@ -4,6 +4,8 @@
  * drawing uploads both arrays, points the attributes at them, issues the call and empties them, so
  * the next batch counts from zero again. Appending does not check the 16-bit index limit, so the
  * caller asks fits() first and draws when there is no room.
+ * The GL stores behind the two buffers grow with the batches and shrink again once the batches have
+ * become much smaller, so one large batch does not set the cost of every later draw.
  */
 #include "platform/backend/gl/GlBatch.h"
 
@@ -12,6 +14,28 @@
 #include "platform/backend/gl/GlProgram.h"
 
 namespace pf {
+
+namespace {
+
+// The smallest buffer stores, in bytes: 256 vertices, and the 384 indices of 64 quads.
+constexpr size_t kSmallestVertexStore = 256 * sizeof(GlBatch::Vertex);
+constexpr size_t kSmallestIndexStore = 384 * sizeof(uint16_t);
+// A store this many times the fitting size, or more, is given up for the fitting one.
+constexpr size_t kOversizeFactor = 4;
+
+// The size in bytes of the store for a draw that uploads `need` bytes, when the previous draw used
+// a store of `current` bytes (0 before the first). The fitting size is the smallest store doubled
+// until the upload fits, so only a few different sizes ever reach the driver.
+size_t storeSize(size_t current, size_t need, size_t smallest) {
+    size_t fitting = smallest;
+    while (fitting < need) fitting *= 2;
+    // Keep a store that is only moderately too large: batches that hover around a doubling
+    // would otherwise change the size on every draw.
+    if (need <= current && current / kOversizeFactor < fitting) return current;
+    return fitting;
+}
+
+}  // namespace
 
 bool GlBatch::init(const GlApi& gl) {
     gl.GenBuffers(1, &vbo_);
@@ -62,11 +86,10 @@
     size_t vbytes = vertices_.size() * sizeof(Vertex);
     size_t ibytes = indices_.size() * sizeof(uint16_t);
     // Re-specify the store each draw (orphaning): the driver need not wait for the
-    // previous draw from the same buffer.
-    if (vbytes > vboCapacity_) vboCapacity_ = vbytes * 2;
-    // Growing to twice the need means a slowly growing batch seldom changes the store size. The
-    // capacity falls back to zero only in destroy.
-    if (ibytes > iboCapacity_) iboCapacity_ = ibytes * 2;
+    // previous draw from the same buffer. It may set aside a whole new store each time, however
+    // little of it is filled, so the sizes also come down after a peak.
+    vboCapacity_ = storeSize(vboCapacity_, vbytes, kSmallestVertexStore);
+    iboCapacity_ = storeSize(iboCapacity_, ibytes, kSmallestIndexStore);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices_.data());
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr, GL_STREAM_DRAW);
